The launcher screenshot tool takes one fixed picture: the sample applications, the window at whatever size it opens with, and the list at its top. That makes it hard to look at a narrower or wider window, a longer catalogue, or the last cards. Let the person running it ask for a window size with `--size WIDTHxHEIGHT`, a number of applications with `--apps COUNT`, and the end of the list with `--scroll-to-end`. A command line that cannot be used should explain itself on standard error and still exit with 2. Running it with just an output path should give the same picture as today.

Today the program reads exactly one thing from its command line. It returns 2 when `argc` is below 2, and otherwise it treats `argv[1]` as the output path. After that everything is fixed: the loop walks over every element of `samples` once, the window is shown at the size it gives itself, one pass of events runs, and `window.grab()` is saved.

That is too little for a tool whose job is to show the launcher's layout. The window is a plain `QWidget` with a public `scroll_area`, and it has a private member for sharing spare width, so its look probably depends on how wide it is. A grab also contains only what the window shows at that moment, so any card below the visible part of the scroll area is missing from the picture. Both cases currently need a change to the source.

The present handling is also unhelpful when somebody tries an option. With `--size 900x600 out.png`, `argv[1]` is `--size`, so the program sets up the server, builds the window and then tries to save a picture under the name `--size`. That name has no suffix to choose an image format from, so the save should fail and the exit code is 1, with no explanation. With the new lines the same command resizes the window to 900 by 600 before it is shown, and writes `out.png`.

I use `QCommandLineParser` rather than more reading of `argv`. It belongs to Qt Core, it accepts options before or after the path, and it already produces an error text for an unknown option or a missing value. Its `helpText()` also gives me the usage description, so the options and their explanation stay in one place. The existing argument about Qt's own options still holds, because `application.arguments()` leaves out what `QApplication` has consumed, such as `-platform` with its value.

I considered a `--scale` option for denser pictures, but Qt already reads `QT_SCALE_FACTOR` from the environment for that, so a second way would only duplicate it. I also considered rendering the whole scrolled content into one tall picture. That would no longer be a picture of the window, whereas scrolling to the end shows what a user really sees there.

For `--apps`, a smaller count simply stops the loop early. For a larger one I start again at the first sample and put the round number after the name, so the entry at index `sample_count` is `PhotoFrame2`. The names must differ because `catalogue_entry` derives the id, the icon path, the folder and the program name from the name. Equal ids would make the launcher treat two cards as one application while work is under way, and equal folders would share one installation. The repeated entries keep their sample's colour, description and installed version, so a long list still mixes the same kinds of card.

The count must be from 1 to `MAX_CATALOGUE_ENTRIES`. Entries past that limit are left out by the catalogue's default rules, so accepting a larger number would promise cards that never appear. I leave 0 out because an empty catalogue is a different state of the window, and this option is about the length of the list. A side of the window must be from 1 to 8192, which is ample for a screen and keeps a mistyped number from asking for an enormous image.

The parsing gives nothing for anything malformed. `900` has no `x`, so `split` gives one part and `parse_size` returns `std::nullopt`; `900x` fails because its second part is empty and `toInt` rejects it. An option that is not set also has an empty value and so gives nothing, which is why the error check asks `isSet` as well. All of these checks come before `clear_proxy_environment()` and the temporary roots, so a mistake costs no server start.

The order around the window matters. The resize comes before `show()`, so the first layout already uses the requested width. The scroll comes after `processEvents()`, because the scroll bar's `maximum()` is only meaningful once the cards have been laid out. If all cards fit, the maximum should equal the current position, and the picture is then the same as without the option. A size below the window's minimum is probably raised to that minimum by Qt; I accept this, since a smaller window is not something a user can see either.

Plain use keeps its result. Without options `app_count` is empty, so `value_or(sample_count)` visits each sample once with its name unaltered; no resize or scroll takes place, and the same `grab()` is saved. Exit code 2 still stands for a missing path, now with a message. Further plain arguments after the path are still ignored. One difference remains: an output path that begins with a dash is now read as an option, so it needs `--` in front of it or a leading `./`.

Two comments would become false and have to follow: the one that says `argv[1]` is the output path, and the one that ties exit code 2 to a missing argument only. The usage line at the top also has to list the options.

A check of this program should pin down the exit codes first: 2 for no path, for `--size 900` and for `--apps 0`, each with text on standard error and no picture written. Then a run with `--size 900x600` should give an image of that size at a scale factor of 1, provided the window's minimum allows it. Finally, a run with a large `--apps` value should give different pictures with and without `--scroll-to-end`.

@@ -1,14 +1,21 @@
 // Saves a picture of the launcher window, run against a local distribution server with a
-// sample catalogue. Usage: launcher_screenshot <output.png>
+// sample catalogue. Usage:
+//   launcher_screenshot [--size WIDTHxHEIGHT] [--apps COUNT] [--scroll-to-end] <output.png>
 #include "launcher_test_support.h"
 #include "main/app_launcher.h"
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
+#include <QScrollBar>
+
+#include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -50,15 +57,65 @@
     return bytes;
 }
 
+// Ample for any screen; keeps a mistyped size from asking for an enormous image.
+constexpr int MAX_WINDOW_SIDE = 8192;
+
+// A whole number from 1 to `limit`; anything else gives nothing.
+std::optional<int> parse_number(const QString& text, int limit)
+{
+    bool valid = false;
+    const int number = text.toInt(&valid);
+    return valid && number >= 1 && number <= limit ? std::optional(number) : std::nullopt;
+}
+
+// A size written as "900x600"; anything else gives nothing.
+std::optional<QSize> parse_size(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    const std::optional<int> width = parse_number(sides[0], MAX_WINDOW_SIDE);
+    const std::optional<int> height = parse_number(sides[1], MAX_WINDOW_SIDE);
+    return width && height ? std::optional(QSize(*width, *height)) : std::nullopt;
+}
+
+// Prints what is wrong with the command line and its usage; returns the exit code.
+int usage_error(const QCommandLineParser& parser, const QString& reason)
+{
+    std::fprintf(stderr, "%s\n%s\n", qPrintable(reason), qPrintable(parser.helpText()));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
     // QApplication has already removed the Qt options it recognises, such as -platform with its
-    // value, so argv[1] is the output path even when such options come first.
-    if (argc < 2)
-        return 2;
+    // value, so the parser sees only this program's options and the output path.
+    const QCommandLineOption size_option(QStringLiteral("size"), QStringLiteral("Window size."),
+                                         QStringLiteral("WIDTHxHEIGHT"));
+    const QCommandLineOption apps_option(QStringLiteral("apps"),
+                                         QStringLiteral("Number of applications."),
+                                         QStringLiteral("COUNT"));
+    const QCommandLineOption scroll_option(QStringLiteral("scroll-to-end"),
+                                           QStringLiteral("Show the end of the list."));
+    QCommandLineParser parser;
+    parser.addOptions({size_option, apps_option, scroll_option});
+    parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("Picture to write."));
+    if (!parser.parse(application.arguments()))
+        return usage_error(parser, parser.errorText());
+    if (parser.positionalArguments().isEmpty())
+        return usage_error(parser, QStringLiteral("The output path is missing."));
+    // An option that is not set has an empty value, which gives nothing here.
+    const std::optional<QSize> window_size = parse_size(parser.value(size_option));
+    if (parser.isSet(size_option) && !window_size)
+        return usage_error(parser, QStringLiteral("--size needs a size such as 900x600."));
+    const std::optional<int> app_count =
+        parse_number(parser.value(apps_option), MAX_CATALOGUE_ENTRIES);
+    if (parser.isSet(apps_option) && !app_count)
+        return usage_error(parser, QStringLiteral("--apps needs a number from 1 to %1.")
+                                       .arg(MAX_CATALOGUE_ENTRIES));
     clear_proxy_environment();
     // Must exist before anything is installed or the window is built, since both depend on the
     // redirected environment. Being declared before the window, it also outlives it.
@@ -80,8 +137,13 @@
          QColor(0x16, 0xa0, 0x85), nullptr},
     };
     QJsonArray catalogue;
-    for (const Sample& sample : samples) {
-        const QString name = QString::fromLatin1(sample.name);
+    const int sample_count = int(std::size(samples));
+    for (int index = 0; index < app_count.value_or(sample_count); ++index) {
+        const Sample& sample = samples[index % sample_count];
+        QString name = QString::fromLatin1(sample.name);
+        // Past the last sample they start again under numbered names, such as "PhotoFrame2".
+        if (index >= sample_count)
+            name += QString::number(index / sample_count + 1);
         QJsonObject entry = catalogue_entry(name);
         entry[QStringLiteral("description")] = QString::fromLatin1(sample.description);
         catalogue.append(entry);
@@ -100,10 +162,17 @@
     AppLauncher window(distribution.settings(), std::make_shared<RecordingMessageBoxes>());
     if (window.start_up_failed())
         return 1;
+    if (window_size)
+        window.resize(*window_size);
     // One pass over the pending events lets the shown window handle them before it is grabbed.
     window.show();
     QApplication::processEvents();
+    // Only now are the cards laid out, so that the scroll bar knows its range.
+    if (parser.isSet(scroll_option)) {
+        QScrollBar* bar = window.scroll_area->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    }
     // The image format follows the suffix of the given path. A failed save gives exit code 1, as a
-    // failed start-up does; a missing argument gives 2.
-    return window.grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    // failed start-up does; an unusable command line gives 2.
+    return window.grab().save(parser.positionalArguments().constFirst()) ? 0 : 1;
 }
